The test of the settings panel's sliders only compares the low and high written in the XML with the option table, using a unit factor that the test picks itself. It should also confirm that a run started with a slider at either end gets that end of the dialog's range, for the slider's own option and no other. Otherwise a slider could look right and still set the wrong value.

TheSettingsDescriptionsSlidersSpanTheDialogsRanges reads each slider's low and high attributes and compares them with row->option->low and row->option->high multiplied by unit. That factor is 1000 when the flag takes microseconds and 1 otherwise, and the test chooses it. So the test compares text with text. Nothing in the loop gives the slider's argument to the parser, and the claim that 1000 in the panel means 1 in the option rests on the test's own arithmetic.

The delay slider shows the gap. The option's range is 1 to 200 milliseconds, so the attributes have to be 1000 and 200000, and the present comparisons accept them. If the parser handed the number on without converting it, a run at the low end would get a tick interval of 1000 instead of 1, and these comparisons would still pass. With the new check, the low end has to come out as the single pair of "pomu speed" and "1", and the high end as "pomu speed" and "200". An unconverted "1000" fails. For the count slider the factor is 1, so the ends have to come out as "1" and "15" under "number of pomu".

I want the check to follow the path that a real run takes: put the value in place of the % in arg, split the words, parse them, and ask override_settings what the run's options are. Those pairs are what answers ahead of the settings store, so they are the right thing to compare. I could read line.overrides.values at the option's index instead, but that would leave out the key and the decimal text that the options are finally loaded from. Comparing the whole vector with one expected pair also covers two further failures: an argument that sets nothing, which would pass a loop over an empty result, and an argument that sets a second option as well.

The substitution and parsing go into a small function, slider_settings, beside the test, so that the loop only states what it expects. An arg without a % needs care, because std::string::replace throws when it is given npos as the position. The function therefore records a failure that names the argument and returns an empty vector, which then fails the comparison too. It also expects the run to be LineRun::draw and prints line.error otherwise, so a refused value explains itself. The expected text comes from option_to_text on the table's own low and high, so a later change of a range needs no new literals here.

The new check belongs in the existing loop, because the row, its option and the element's attributes are already at hand there, and the count of three sliders still guards against the loop matching nothing. A trace with "low" or "high" says which end failed. The comment above the test has to mention the new promise. The header documents that override_settings gives a pair for each option the command line set and that a delay is kept as whole milliseconds, so the program as it stands should satisfy both ends of every slider.

@@ -156,9 +156,26 @@
     }
 }
 
+using SettingTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+// The settings a run gets from a slider's `arg` with `value` in the place of
+// its %: (key, text) for each option the argument sets.
+SettingTexts slider_settings(std::string arg, const std::string& value) {
+    const std::size_t pct = arg.find('%');
+    if (pct == std::string::npos) {
+        ADD_FAILURE() << "a slider's argument without a %: " << arg;
+        return {};
+    }
+    arg.replace(pct, 1, value);
+    const HackCommandLine line = parse(split(arg));
+    EXPECT_EQ(line.run, LineRun::draw) << arg << ": " << line.error;
+    return override_settings(line.overrides);
+}
+
 // A slider of the settings panel spans the range the dialog allows (the
 // delay's in microseconds), so XScreenSaver offers what the Windows dialog
-// offers.
+// offers; and a run started with the slider at either end gets that end of
+// the range, in the option's own unit.
 TEST(HackCommandLine, TheSettingsDescriptionsSlidersSpanTheDialogsRanges) {
     const std::string xml = read_source_file("platform/linux/pomusaver.xml");
     ASSERT_FALSE(xml.empty());
@@ -180,6 +197,13 @@
         const std::int64_t unit = row->flag->value == FlagValue::microseconds ? 1000 : 1;
         EXPECT_EQ(attribute(e, "low"), std::to_string(row->option->low * unit));
         EXPECT_EQ(attribute(e, "high"), std::to_string(row->option->high * unit));
+        // The slider's own option is set, and no other.
+        for (const auto& [side, bound] :
+             {std::pair{"low", row->option->low}, std::pair{"high", row->option->high}}) {
+            SCOPED_TRACE(side);
+            const SettingTexts want{{row->option->key, option_to_text(bound)}};
+            EXPECT_EQ(slider_settings(attribute(e, "arg"), attribute(e, side)), want);
+        }
         ++sliders;
     }
     EXPECT_EQ(sliders, 3);
